The page 19 tests are hard to read because they spell out their mechanics at each step. Sound counts repeat the mixer's "play" record kind, waits are inline lambdas, and the fade check filters the mixer's whole record inside an assertion. The checks that a button opens on time repeat the same 100 ms margins by hand. The tests should say in the page's own terms what they count and what they wait for. Every check must keep its present moment, limit, channel and severity, so that the tests catch exactly what they catch today.

The fixture already shows the style I want. It has inSky(), ticks() and gongs(), and a check such as EXPECT_EQ(gongs(), 1) reads as a statement about the page. The trouble is that this vocabulary stops there. Other sounds are counted through mixerCount("play", ...), waits are written as a lambda inside waitFor inside ASSERT_TRUE, and button timings are pairs of waitUntil calls with a hand-written minus 100 and plus 100.

The cost is mostly in reading. The walk is a long story, and at each step the reader has to strip off the record kind, the capture list and the arithmetic to find the one fact being checked. There is also a small risk of error: the record kind is a plain string, so a mistyped "play" would make a check that expects zero plays pass for the wrong reason.

I therefore extend the fixture's own vocabulary and leave the order of the walk alone. playCount takes a sound and an optional channel and passes "play" to mixerCount. ticks() and gongs() go through it as well, so within these tests the record kind for plays is written in one place. The count of pg19_opencage stops stays on mixerCount, because it asks about another kind of record.

The rig has timesPlayed, which looks close to what I need, but it compares the whole file name without its extension and takes no channel. The present checks match a sound by a part of its path, and several name the channel, such as 3 and 4 for the room's loops. Switching to timesPlayed would change what is matched, so I keep mixerCount underneath.

For waits I add small functions that return a bool: opensWithin, playsOnceWithin, gongsWithin, skyWithin and showsWithin. They return false on a timeout instead of asserting, and this matters. An ASSERT inside a helper leaves only the helper, and the test would carry on to tap a button that never opened. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there.

opensWithin rests on the rig's gateOpensAt, which returns the time at which the button first takes taps, or -1 when it never does. Clock times are not negative, so comparing the result with 0 gives the same answer as the present lambda over takesTaps. The frames that pass are the same too, because gateOpensAt polls takesTaps through the same waitFor. In the test that reaches page 19 from page 18, the rig's waitForPart already covers the wait for part 1. It also records when the part began, and nothing later in that test depends on that record.

The gate checks need more care. The rig has expectGate, which checks a button on both sides of its opening time, and it is the obvious candidate. Its late half is an EXPECT, though, while the walk uses ASSERT_TRUE before it taps. In two places the walk also checks a sound between the halves: pg19_opencage must have played 100 ms before the bird's button is due, and pg19_forest must not have played 100 ms before nxtBtn is due. A single call that covers both halves would lose the place for those checks.

So I split the gate in two. shutBefore waits until 100 ms before the due moment and reports whether the button is still off. openAfter waits until 100 ms after it and reports whether the button is on. Both take the moment the delay runs from and the delay itself, which are the two numbers the walk already works with, and the sound checks stay between the two calls.

Take part 1 with narration on. zekoOn is the larger of 3500 and 4000, so 4000. The present lines wait until 3900 ms after part1, expect zekoBtn off, check the cage's sound, then wait until 4100 ms and assert that it is on. With the new calls, shutBefore("zekoBtn", part1, zekoOn) stops at 3900 and openAfter stops at 4100, with the pg19_opencage check still made at 3900. With narration off the due time is 3500, and both versions stop at 3400 and 3600.

The last button has an edge case. Without narration nxtOn is 0, meaning that the button opens along with the eleventh count, so there is no earlier moment at which to find it shut. The present code guards the early half with if (row.voOn), and that guard stays. The late half then waits until 100 ms after eleventh in that case, and until 2600 ms after it with narration, where nxtOn is 2500.

The fade check is the most awkward piece. It runs std::count_if over h->mixer() inside EXPECT_EQ, with a lambda that tests the kind, the channel and the time, and a comment placed in the middle of the argument. The rig's records already selects by kind and channel, and an empty sound name matches any sound. fadeOutsSince then only has to filter by time, and the comment explaining why older fades are left out moves to that function. The comparison remains at or after part3, so a fade in the same frame as the tap still counts, and the failing channel is still printed.

playsOnceWithin waits for a count of exactly 1, as the present lambdas for pg19_swish and pg19_count_11 do, which is why its name says once. If a sound were played twice within one frame, the count would jump to 2 and the wait would time out, as it would today. The moments flight and eleventh are still read from h->now() straight after the wait, so the measurements that start from them do not shift.

I leave two things as they are. The wait for the sky to disappear at the end of the walk occurs once, and its !inSky() condition is already plain. The limits passed to the waits, such as 800, 400 and 2000, stay at the call sites, because each belongs to one step of the story and would be harder to judge inside a helper.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that each assertion keeps its moment, its expected value and its choice between EXPECT and ASSERT, and I check the calls against that one at a time. One visible difference is the text of a failure, which now quotes a call such as shutBefore("zekoBtn", part1, zekoOn) and so names the button and the due moment together.

@@ -49,8 +49,41 @@
   bool inSky() { return h->find("sky") != nullptr; }
   // Ticks and gongs are counted by name and channel together, because the cage's opening sound
   // also plays on channel 6.
-  long ticks() { return mixerCount("play", "pg19_ticking", 5); }
-  long gongs() { return mixerCount("play", "pg19_gong", 6); }
+  long ticks() { return playCount("pg19_ticking", 5); }
+  long gongs() { return playCount("pg19_gong", 6); }
+  // The plays of a sound so far, on one channel or on any.
+  long playCount(const std::string& sound, int channel = 0) {
+    return mixerCount("play", sound, channel);
+  }
+  // The fade-outs asked of a channel at the moment `since` or later. The mixer's record goes back
+  // further than that, so fades from earlier moments are left out by their time.
+  long fadeOutsSince(double since, int channel) {
+    const auto fades = records("fadeOut", "", channel);
+    return std::count_if(fades.begin(), fades.end(),
+                         [&](const auto& fade) { return fade.time >= since; });
+  }
+
+  // Each of these lets frames pass until what it names has come, at most `ms`; false when it
+  // never came. They do not assert, so that the test itself can stop at a failed wait.
+  bool opensWithin(const std::string& button, double ms) { return gateOpensAt(button, ms) >= 0; }
+  bool playsOnceWithin(const std::string& sound, double ms) {
+    return waitFor([&] { return playCount(sound) == 1; }, ms);
+  }
+  bool gongsWithin(double ms) { return waitFor([&] { return gongs() == 1; }, ms); }
+  bool skyWithin(double ms) { return waitFor([&] { return inSky(); }, ms); }
+  bool showsWithin(int page, double ms) { return waitFor([&] { return onPage(page); }, ms); }
+
+  // The two sides of a button's opening, which is due `due` ms after the moment `since`: still
+  // shut 100 ms before it, and open 100 ms after it. They are apart so that a test can look at
+  // other things between them.
+  bool shutBefore(const std::string& button, double since, double due) {
+    waitUntil(since, due - 100);
+    return !takesTaps(button);
+  }
+  bool openAfter(const std::string& button, double since, double due) {
+    waitUntil(since, due + 100);
+    return takesTaps(button);
+  }
 };
 
 struct WalkRow {
@@ -70,17 +103,15 @@
 
   // Part 1: the room's loops on 3 and 4, the clock on 5; the bird's button comes on when the
   // hand has withdrawn and the part has been told.
-  EXPECT_EQ(mixerCount("play", "pg19_squeakfloor", 3), 1);
-  EXPECT_EQ(mixerCount("play", "pg19_lordsnladies", 4), 1);
+  EXPECT_EQ(playCount("pg19_squeakfloor", 3), 1);
+  EXPECT_EQ(playCount("pg19_lordsnladies", 4), 1);
   EXPECT_EQ(ticks(), 1);
   // The later of the two conditions decides: max(3500, 4000) = 4000 ms with narration, 3500 ms
   // without.
   const double zekoOn = row.voOn ? std::max(kHandDone, 1000 + kTold1) : kHandDone;
-  waitUntil(part1, zekoOn - 100);
-  EXPECT_FALSE(takesTaps("zekoBtn"));
-  EXPECT_EQ(mixerCount("play", "pg19_opencage", 6), 1);
-  waitUntil(part1, zekoOn + 100);
-  ASSERT_TRUE(takesTaps("zekoBtn"));
+  EXPECT_TRUE(shutBefore("zekoBtn", part1, zekoOn));
+  EXPECT_EQ(playCount("pg19_opencage", 6), 1);
+  ASSERT_TRUE(openAfter("zekoBtn", part1, zekoOn));
   // Ticks of 600 ms played end to end put six into the 3600 ms that have passed here with
   // narration off.
   EXPECT_GE(ticks(), 6);
@@ -90,22 +121,20 @@
   doubleTap("zekoBtn");
   ASSERT_EQ(part(), 2);
   const double part2 = h->now();
-  EXPECT_EQ(mixerCount("play", "btn_soft1"), 1);
+  EXPECT_EQ(playCount("btn_soft1"), 1);
   h->wait(1200);
-  EXPECT_EQ(mixerCount("play", "pg19_spring"), 1);
-  EXPECT_EQ(mixerCount("play", "pg19_plonk"), 1);
-  EXPECT_EQ(mixerCount("play", "pg19_flap"), 1);
+  EXPECT_EQ(playCount("pg19_spring"), 1);
+  EXPECT_EQ(playCount("pg19_plonk"), 1);
+  EXPECT_EQ(playCount("pg19_flap"), 1);
   // The cage's sound gives up channel 6, which the gong takes next.
   EXPECT_EQ(mixerCount("stop", "pg19_opencage", 6), 1);
-  ASSERT_TRUE(waitFor([&] { return gongs() == 1; }, 800));
+  ASSERT_TRUE(gongsWithin(800));
   // The clock must stay silent from the gong on, so this number is compared again late in part 2
   // and in the sky.
   const long ticksAtGong = ticks();
   const double zeko2On = row.voOn ? 1000 + kTold2 : 2000;
-  waitUntil(part2, zeko2On - 100);
-  EXPECT_FALSE(takesTaps("zekoBtn"));
-  waitUntil(part2, zeko2On + 100);
-  ASSERT_TRUE(takesTaps("zekoBtn"));
+  EXPECT_TRUE(shutBefore("zekoBtn", part2, zeko2On));
+  ASSERT_TRUE(openAfter("zekoBtn", part2, zeko2On));
   EXPECT_EQ(ticks(), ticksAtGong);
   EXPECT_EQ(gongs(), 1);
   EXPECT_DOUBLE_EQ(alphaOf("gp.text2"), row.textOn ? 1 : 0.01);
@@ -116,44 +145,34 @@
   const double part3 = h->now();
   h->wait(300);
   EXPECT_FALSE(inSky());
-  ASSERT_TRUE(waitFor([&] { return inSky(); }, 400));
+  ASSERT_TRUE(skyWithin(400));
   EXPECT_DOUBLE_EQ(alphaOf("gp.cover"), 1);
   EXPECT_FALSE(h->find("gp.clr"));
   EXPECT_TRUE(h->find("gp.btns"));
   // The room's loops and the clock fade as the cover goes.
-  for (int channel : {3, 4, 5})
-    EXPECT_EQ(std::count_if(h->mixer().begin(), h->mixer().end(),
-                            [&](const auto& r) {
-                              // The mixer's record goes back before this part, so fades from
-                              // earlier moments are left out by their time.
-                              return r.what == "fadeOut" && r.channel == channel && r.time >= part3;
-                            }),
-              1)
-        << channel;
-  ASSERT_TRUE(waitFor([&] { return mixerCount("play", "pg19_swish") == 1; }, 700));
+  for (int channel : {3, 4, 5}) EXPECT_EQ(fadeOutsSince(part3, channel), 1) << channel;
+  ASSERT_TRUE(playsOnceWithin("pg19_swish", 700));
   const double flight = h->now();
   EXPECT_NEAR(flight - part3, 1000, 50);
 
   // Twelve counts about 7000 / 12 ms apart; after the eleventh the last text and the button.
   waitUntil(flight, 10 * kCount + 100);
-  EXPECT_EQ(mixerCount("play", "pg19_count_10"), 1);
-  EXPECT_EQ(mixerCount("play", "pg19_count_11"), 0);
-  ASSERT_TRUE(waitFor([&] { return mixerCount("play", "pg19_count_11") == 1; }, kCount + 50));
+  EXPECT_EQ(playCount("pg19_count_10"), 1);
+  EXPECT_EQ(playCount("pg19_count_11"), 0);
+  ASSERT_TRUE(playsOnceWithin("pg19_count_11", kCount + 50));
   const double eleventh = h->now();
-  EXPECT_EQ(mixerCount("play", "pg19_count_12"), 0);
+  EXPECT_EQ(playCount("pg19_count_12"), 0);
   // With narration the button waits 1000 + 1500 = 2500 ms after the eleventh count; without it, it
   // opens along with that count.
   const double nxtOn = row.voOn ? 1000 + kTold3 : 0;
   if (row.voOn) {
-    waitUntil(eleventh, nxtOn - 100);
-    EXPECT_FALSE(takesTaps("nxtBtn"));
-    EXPECT_EQ(mixerCount("play", "pg19_forest"), 0);
-  }
-  waitUntil(eleventh, nxtOn + 100);
-  ASSERT_TRUE(takesTaps("nxtBtn"));
-  EXPECT_EQ(mixerCount("play", "pg19_forest"), 1);
+    EXPECT_TRUE(shutBefore("nxtBtn", eleventh, nxtOn));
+    EXPECT_EQ(playCount("pg19_forest"), 0);
+  }
+  ASSERT_TRUE(openAfter("nxtBtn", eleventh, nxtOn));
+  EXPECT_EQ(playCount("pg19_forest"), 1);
   waitUntil(flight, 7000 + 700);
-  EXPECT_EQ(mixerCount("play", "pg19_count_12"), 1);
+  EXPECT_EQ(playCount("pg19_count_12"), 1);
   EXPECT_DOUBLE_EQ(alphaOf("gp.sunRays"), 1);
   // An empty group could also have alpha 1, so the bounds show that there are rays to see.
   EXPECT_FALSE(h->find("gp.sunRays")->contentBounds().empty());
@@ -190,11 +209,11 @@
   boot();
   standIn(20);
   open(19, false);
-  ASSERT_TRUE(waitFor([&] { return takesTaps("zekoBtn"); }, 5000));
+  ASSERT_TRUE(opensWithin("zekoBtn", 5000));
   h->tap("zekoBtn");
   const double part2 = h->now();
   // The launch at 1 s replaces the grab; the gong follows the next tick.
-  ASSERT_TRUE(waitFor([&] { return gongs() == 1; }, 2000));
+  ASSERT_TRUE(gongsWithin(2000));
   // The launch comes at 1000 ms and the next tick up to 600 ms later, so a gong at 1600 is still
   // within the 300 to 1700 allowed.
   EXPECT_NEAR(h->now() - part2, 1000, 700);
@@ -223,19 +242,19 @@
   open(18, false);
   h->wait(500);
   h->control().changePage(book::PageId(19));
-  ASSERT_TRUE(waitFor([&] { return onPage(19); }, 1000));
+  ASSERT_TRUE(showsWithin(19, 1000));
   // Checked before part 1 begins, because from then on the clock itself keeps the channel busy.
   EXPECT_FALSE(h->platform.audio->isActive(5));
-  ASSERT_TRUE(waitFor([&] { return part() == 1; }, 1000));
-  EXPECT_EQ(mixerCount("play", "pg19_ticking", 5), 1);
+  ASSERT_TRUE(waitForPart(1, 1000));
+  EXPECT_EQ(ticks(), 1);
 }
 
 TEST_F(Page19Test, ThePanelOpenedJustBeforeTheCoverIsOpaqueLeavesReadWorking) {
   open19(true);
   pages_test::switchNarration(*h, false);
-  ASSERT_TRUE(waitFor([&] { return takesTaps("zekoBtn"); }, 5000));
-  h->tap("zekoBtn");
-  ASSERT_TRUE(waitFor([&] { return takesTaps("zekoBtn"); }, 3000));
+  ASSERT_TRUE(opensWithin("zekoBtn", 5000));
+  h->tap("zekoBtn");
+  ASSERT_TRUE(opensWithin("zekoBtn", 3000));
   h->tap("zekoBtn");
   // 400 ms lies between the walk's limits for the sky, 300 and 700 ms after the tap, so the panel
   // opens while the cover is coming in.
@@ -243,7 +262,7 @@
   h->tapObject("_bmBtn");
   h->wait(800);
   h->tapObject("_touchScreen");
-  ASSERT_TRUE(waitFor([&] { return inSky(); }, 2000));
+  ASSERT_TRUE(skyWithin(2000));
   h->wait(1000);
   h->tapObject("_bmBtn");
   h->wait(800);
@@ -257,13 +276,13 @@
   open19(false);
   h->wait(1500);  // the hand glides, the clock ticks
   h->control().changePage(book::PageId(20));
-  ASSERT_TRUE(waitFor([&] { return onPage(20); }, 1000));
+  ASSERT_TRUE(showsWithin(20, 1000));
   const long ticksThen = ticks();
   // The walk hears the cage open by 3400 ms at the latest, so 5000 ms more is enough for a
   // leftover timer to show itself.
   h->wait(5000);
   EXPECT_EQ(ticks(), ticksThen);
-  EXPECT_EQ(mixerCount("play", "pg19_opencage"), 0);
+  EXPECT_EQ(playCount("pg19_opencage"), 0);
   EXPECT_EQ(logged("changePage: no page module pages.page_21"), 0);
 }
 
